Every SCSI-carried ATA command in services/ata_commands.cpp goes out in a record with a 64 KiB data area, yet the input size given to the system does not follow what the command needs. A 512-byte SMART read therefore costs as much input as a 64 KiB write. These requests repeat for each SMART query and each block transfer, so the needless copying adds up. The input handed over should match the command: no data area for reads, and only the bytes being sent for writes. CDBs, returned data, error codes and log texts must stay as they are.

Both SCSI forms declare a ScsiPassThroughWithBuffers on the stack and pass it to sendBuffered. That record is 65616 bytes: 80 bytes of header, filler and sense area, then a data area of 65536 bytes. Neither call says how much of the record matters, because sendBuffered has no parameter for it. It probably relies on sendRecord's default input size, which is the whole record. On Windows a buffered control operation copies its input into a system buffer, so the input size is a real cost for each command.

The waste is largest for small commands. SMART READ DATA through the 12-byte form moves 512 bytes to the host and needs no input beyond the first 80 bytes, but the system is probably given 65616. A WRITE DMA EXT of 8 blocks with dwLength 4096 needs 80 plus 4096, that is 4176 bytes, and is probably also given 65616. With the size taken from the command, the read passes 80 and the write passes 4176. A SMART WRITE LOG passes 592. The output size is 592 for each 512-byte command and 4176 for the 4096-byte transfer, in either direction.

The transport layer already offers what I need. prepareRecord clears the record and fills its header, and sendRecord accepts an explicit input size after the output size. outputSizeFor gives header, sense area and transfer length, which is also exactly the input a write needs, since the data lie directly behind the sense area. I put the sequence in one local function, sendTrimmed, which both forms call. It reads the direction from command.dataIn, so a write flag cannot disagree with the record.

The more obvious alternative is sendDirect, which would avoid the large record altogether and save the copy to or from pBuffer as well. I decide against it because it changes more than speed. A direct request lets the driver work on the caller's memory, and drivers may demand an alignment that the present forms never ask of pBuffer. A read that fails halfway could also leave partial data in pBuffer, whereas today the copy happens only after succeeded(). Keeping the buffered request preserves both properties. The price is that prepareRecord still clears the full 64 KiB in the process, so this removes the oversized input and not every touch of the record.

The read copy moves into sendTrimmed and keeps its condition: it runs only for a read whose outcome succeeded, and it copies command.transferLength bytes. For the 16-byte form that is dwLength. For the 12-byte form it is 512, because ataPassThrough12 always sets the transfer length to one block, so the smart_service.cpp callers still receive a full block whatever sector count they pass. A short read still ends in zeros, because the data area is cleared before the request goes out.

One boundary needs care. A dwLength above kMaxScsiLen does not fit the data area, and sendBuffered probably has its own answer for it, which still has to be checked. I hand such a length to sendBuffered as now instead of inventing a second answer. A dwLength of exactly 65536 takes the new path, and a write of that length passes the full 65616 bytes, so it gains nothing but stays correct. A dwLength of 0 gives an input size of 80 in both directions.

The failure branches stay in the two callers, since they differ: the 12-byte form logs and returns AtaOutcome::Failed, and the 16-byte form stores outcome.errorCode as the last error and returns false. The comment at the top of the file names sendBuffered as the route for both forms, so it has to describe the sized input instead.

A test should use a storage backend that records inputSize and outputSize. It should expect 80 and 592 for a SMART read, 592 and 592 for a SMART WRITE LOG, 80 and 4176 for a 4096-byte READ DMA EXT, and 4176 for both sizes of the matching write. It should also check that the CDB bytes are unchanged, that the written data sit at offset 80, and that a failed read leaves pBuffer untouched in the 16-byte form.

@@ -2,8 +2,9 @@
  * Builds ATA commands into SCSI pass-through requests, either on a drive it opens by disk number
  * or on a handle the caller holds. The 12-byte form picks its protocol from whether the command
  * writes and copies 512 bytes back for reads. The 16-byte form builds its CDB inline for 48-bit
- * DMA transfers of a given length. Both pass the CDB to sendBuffered with a buffered pass-through
- * record and take read data from its data buffer. IDENTIFY through the system's own ATA
+ * DMA transfers of a given length. Both send the CDB in a buffered pass-through record, of which the
+ * system is given only the part the command uses as input, and take read data from the record's data
+ * buffer. IDENTIFY through the system's own ATA
  * pass-through instead checks the status the drive returned in the task file.
  */
 #include "services/ata_commands.h"
@@ -22,6 +23,28 @@
 constexpr std::uint8_t kSense16 = 32;
 constexpr std::uint8_t kDownloadMicrocode = 0x92;
 constexpr std::uint8_t kDeviceLbaMode = 0x50;
+
+// Sends one command in the buffered record with an input size that covers only what the command uses:
+// header and sense area for a read, the same plus the data for a write. Read data is copied into
+// pBuffer once the command has succeeded; a failed read leaves pBuffer alone.
+devcore::ScsiOutcome sendTrimmed(platform::DeviceHandle hDev, const devcore::ScsiCommand& command,
+                                 std::uint8_t* pBuffer) {
+    const bool write = command.dataIn == records::kScsiDataOut;
+    records::ScsiPassThroughWithBuffers sptwb;
+    // A length beyond the data area has no trimmed form; sendBuffered answers for it.
+    if (command.transferLength > records::kMaxScsiLen) {
+        return devcore::sendBuffered(hDev, sptwb, command,
+                                     write ? std::span<const std::uint8_t>(pBuffer, command.transferLength)
+                                           : std::span<const std::uint8_t>());
+    }
+    devcore::prepareRecord(sptwb, command);
+    if (write) std::memcpy(sptwb.ucDataBuf, pBuffer, command.transferLength);
+    const std::uint32_t inputSize = write ? devcore::outputSizeFor(command) : records::kSptHeaderAndSense;
+    const devcore::ScsiOutcome outcome =
+        devcore::sendRecord(hDev, sptwb, devcore::outputSizeFor(command), inputSize);
+    if (!write && outcome.succeeded()) std::memcpy(pBuffer, sptwb.ucDataBuf, command.transferLength);
+    return outcome;
+}
 
 // Only SMART WRITE LOG and DOWNLOAD MICROCODE send data to the drive, so every other command here,
 // SMART READ DATA among them, goes as a read.
@@ -53,19 +76,13 @@
                                              ? devcore::ataPassThrough12(registers, 0x06, 0x00, direction)
                                          : write ? devcore::ataPassThrough12(registers, 0x0A, 0x06, direction)
                                                  : devcore::ataPioDataIn12(registers);
-    // Writes pass the buffer's 512 bytes to sendBuffered and reads pass an empty span; read data
-    // is then taken from ucDataBuf.
-    records::ScsiPassThroughWithBuffers sptwb;
-    const devcore::ScsiOutcome outcome = devcore::sendBuffered(
-        drive.get(), sptwb, command,
-        write ? std::span<const std::uint8_t>(pBuffer, kAtaBlock) : std::span<const std::uint8_t>());
+    // The transfer is always 512 bytes whatever the sector count, so pBuffer must hold at least that.
+    const devcore::ScsiOutcome outcome = sendTrimmed(drive.get(), command, pBuffer);
     if (!outcome.succeeded()) {
         LogError("%s:%d: bSendATAPassThroughBySCSICMD: IOCTL_SCSI_PASS_THROUGH Fail [%d] , dwErrorCode %d",
                  kFn, __LINE__, ucPhysicalDrive, static_cast<int>(outcome.errorCode));
         return AtaOutcome::Failed;
     }
-    // The copy is always 512 bytes whatever the sector count, so pBuffer must hold at least that.
-    if (!write) std::memcpy(pBuffer, sptwb.ucDataBuf, kAtaBlock);
     return AtaOutcome::Done;
 }
 
@@ -107,18 +124,13 @@
     command.dataIn = write ? records::kScsiDataOut : records::kScsiDataIn;
     command.transferLength = dwLength;
     command.timeOutSeconds = devcore::kAtaPassThroughTimeOut;
-    records::ScsiPassThroughWithBuffers sptwb;
-    const devcore::ScsiOutcome outcome = devcore::sendBuffered(
-        hDev, sptwb, command,
-        write ? std::span<const std::uint8_t>(pBuffer, dwLength) : std::span<const std::uint8_t>());
+    // dwLength bytes pass between pBuffer and the record's data buffer, so dwLength must fit both.
+    const devcore::ScsiOutcome outcome = sendTrimmed(hDev, command, pBuffer);
     if (!outcome.succeeded()) {
         // The pass-through's error becomes the last error, since this form returns only a bool.
         platform::setLastError(outcome.errorCode);
         return false;
     }
-    // Reads copy dwLength bytes from the record's data buffer, so dwLength must fit both that
-    // buffer and pBuffer.
-    if (!write) std::memcpy(pBuffer, sptwb.ucDataBuf, dwLength);
     return true;
 }
 
